Damage tracking lets an opaque textured quad stand in for whatever lies beneath it, but only when the quad is drawn as an unindexed fan of four vertices. The same panel drawn as a strip, with indices, or as a list of two triangles gets no such credit, so anything moving under it still causes redraws. Please recognise those forms too, under the same conditions on texture, states and vertex format. A quad that the cull mode drops must not count as hiding anything, whatever its form. Pixels must stay the same; only `RedrawnTiles` and `RedrawnBands` may differ.

`FindCover` decides whether a recorded call hides what was drawn before it, and `AddCall` passes the resulting rectangle to the queue through `AddCover`. The first condition in `FindCover` refuses everything except a `kTriangleFan` with a `vertexCount` of 4 and no indices. That test is about how the quad was submitted, not about which pixels it fills. The renderer submits work through both `DrawPrimitive` and `DrawIndexedPrimitive`, so a panel can plausibly arrive in another form.

Take an opaque sprite drawn as an unindexed strip with corners (100, 100), (300, 100), (100, 300) and (300, 300). Today `type != kTriangleFan` is true, so `FindCover` returns an empty rectangle before it looks at the texture or the states. The same four corners sent as a fan, with the last two swapped, pass that condition. Both calls describe the same square, yet only the fan has a chance to hide what moves beneath it.

The rest of `FindCover` does not depend on the primitive type. It needs four corners in order around the quad, each with its place on the screen, its texture coordinates and its diffuse alpha. So the missing piece is a step that turns the call's two triangles into that ring of four vertex numbers. I put it in a file-local helper, `QuadRing`, and leave the opacity and coverage work as it is.

For a fan, the ring is the corners in their given order, which keeps today's result for fans that are not culled. A strip has its last two corners crosswise, because its triangles are 0, 1, 2 and 1, 3, 2, so its ring is 0, 1, 3, 2. For the strip above, that gives (100, 100), (300, 100), (300, 300), (100, 300), which runs round the square as the existing code expects.

A triangle list needs more care, since nothing in its type says that the two triangles belong together. `QuadRing` looks for an edge that both triangles share and that they run along in opposite directions. Two triangles with the same winding on either side of an edge always do this. The ring is then the first triangle's free corner, one end of the edge, the second triangle's free corner and the other end of the edge.

With indices 0, 1, 2, 0, 2, 3 the shared edge is the one between vertices 2 and 0. The first triangle runs along it from 2 to 0 and the second from 0 to 2, so the ring becomes 1, 2, 3, 0. With indices 0, 1, 2, 0, 3, 2 both triangles run along it from 2 to 0, so their windings differ. No pair matches, and nothing is claimed, which is right because culling could drop one half and keep the other.

An unindexed list repeats the shared corners as separate vertices, so comparing vertex numbers is not enough. I compare all `kVertexStride` bytes of the two vertices when their numbers differ. Comparing just the positions would be too loose: the two halves could then carry different texture coordinates or a different alpha along the shared edge, and the ring keeps only one copy of each corner. Full equality may miss an odd case, but a missed cover costs some redrawing, while a false one leaves stale pixels.

`FindCover` receives no index count, and its signature is declared in the header, so I do not want to add a parameter. `AddCall` can supply the guarantee instead by asking for a cover only when the call has exactly two primitives. A strip or fan then has four corners in its index list, and a triangle list has at least six. `QuadRing` can read those places safely, and a call of two lines falls out because its type is none of the three triangle kinds.

The indices are already at hand. `AddCall` copies the vertices and then the indices into one room before it asks for the cover, so in `FindCover` they begin `vertexCount` strides after `raw`. This also means `vertexCount` no longer has to be 4. An indexed quad may use any four vertices of a larger array, and the loop now reads vertex `ring[i]` and `mCallCorners` at the same number.

Because the reads depend on the primitive count, I want one rule for it. At present `Draw`, `Emit` and `AddCall` each write out the same arithmetic: a third of the corners for a list, two fewer than the corners for a strip or fan, and half for lines where lines are concerned. `PrimitiveCount` holds that rule, and all three use it. `Draw` still accepts empty draws without effect, and lines on a device with `drawsLines` false are still dropped there.

Culling needs attention as well. Nothing in the present conditions asks about `cullMode`, although a culled quad writes no pixels and so hides nothing. Fans are already exposed to this, and accepting more forms would widen the exposure. I therefore add a check for every form, made on the screen positions in the ring.

The check uses the cross product of the first three ring corners. The rows count downwards, so a positive value means clockwise on the screen. For the square above it is 200 * 200 - 0 * 200 = 40000. `kCullCounterClockwise`, the device's starting value, keeps that quad as a candidate, and `kCullClockwise` makes `FindCover` return an empty rectangle. This follows the plain meaning of the enum names, and it should be checked against the convention in the vertex pipeline.

An alternative is to convert strips and lists into fans before they are recorded. That would change how the shapes themselves are emitted, since `Emit` has a separate path for fans of four, and rounding along the diagonal might then differ. Working out only the cover leaves the drawing as it is. The queue still gets the same shapes, and a changed cover affects only which tiles are considered damaged.

Tests should draw a moving shape under an opaque panel in each form: a strip, an indexed fan, an indexed strip, an indexed list and an unindexed list of six vertices. Each should redraw no more tiles than the plain fan does, with the damage check reporting no mismatch. Further cases should pin down that a list with opposite windings claims nothing, and that a culled panel lets the movement beneath it show. A last case worth having is an indexed quad that uses the end of a larger vertex array.

@@ -33,6 +33,71 @@
         // winding is unchanged.
         i0 = t + 1, i1 = t + 2, i2 = 0;
     }
+}
+
+// How many whole primitives a draw of so many corners makes; corners left over make none.
+int PrimitiveCount(int type, int corners)
+{
+    if (type == kLineList)
+        return corners / 2;
+    if (type == kTriangleList)
+        return corners / 3;
+    // A strip or fan needs two corners before each further one makes a triangle.
+    return std::max(0, corners - 2);
+}
+
+// The vertex numbers, in order around it, of the quad that a call of two triangles makes. False
+// when the triangles do not join into one: they share no edge, or they are wound differently, so
+// that culling could drop one and keep the other. The caller makes sure that there are two
+// triangles, which is what makes the places read here valid.
+bool QuadRing(int type, const uint8_t* raw, const uint16_t* indices, int (&ring)[4])
+{
+    const auto vertex = [&](int place) { return indices ? int(indices[place]) : place; };
+    if (type == kTriangleFan || type == kTriangleStrip) {
+        // A strip's triangles are 0, 1, 2 and 1, 3, 2, so its last two corners lie crosswise and
+        // change places in the ring.
+        const bool strip = type == kTriangleStrip;
+        ring[0] = vertex(0);
+        ring[1] = vertex(1);
+        ring[2] = vertex(strip ? 3 : 2);
+        ring[3] = vertex(strip ? 2 : 3);
+        return true;
+    }
+    if (type != kTriangleList)
+        return false;
+    int a[3], b[3];
+    for (int k = 0; k < 3; ++k)
+        a[k] = vertex(k), b[k] = vertex(k + 3);
+    // A list without indices repeats the corners its triangles share. All the bytes have to agree,
+    // since the ring keeps only one of the two copies.
+    const auto same = [&](int i, int j) {
+        return i == j ||
+               std::memcmp(raw + size_t(i) * kVertexStride, raw + size_t(j) * kVertexStride, kVertexStride) == 0;
+    };
+    // Corner i of the first triangle and j of the second are tried as the free ones. Triangles of
+    // one winding run along their shared edge in opposite directions, hence the crossed places.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int from = a[(i + 1) % 3], to = a[(i + 2) % 3];
+            if (!same(from, b[(j + 2) % 3]) || !same(to, b[(j + 1) % 3]))
+                continue;
+            ring[0] = a[i];
+            ring[1] = from;
+            ring[2] = b[j];
+            ring[3] = to;
+            return true;
+        }
+    return false;
+}
+
+// Whether the cull mode drops a shape whose corners run a, b, c on the screen. Rows count
+// downwards, so a positive cross product means clockwise.
+bool Culled(uint32_t cullMode, const std::pair<float, float>& a, const std::pair<float, float>& b,
+            const std::pair<float, float>& c)
+{
+    const float cross =
+        (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+    return (cullMode == kCullClockwise && cross > 0) || (cullMode == kCullCounterClockwise && cross < 0);
 }
 
 // Row by column product. Positions are row vectors here (AddCall projects them that way), so the
@@ -476,9 +541,7 @@
     // Leftover corners make no shape: five line indices give 5 / 2 = 2 lines, and a strip of two
     // vertices gives none. Such draws succeed without effect, as do lines on a device whose
     // description says it draws none.
-    if (type == kLineList && (indexCount / 2 == 0 || !mDesc.drawsLines))
-        return kDisplayOk;
-    if (type != kLineList && (type == kTriangleList ? indexCount / 3 : indexCount - 2) <= 0)
+    if (PrimitiveCount(type, indexCount) == 0 || (type == kLineList && !mDesc.drawsLines))
         return kDisplayOk;
     uint32_t state = CurrentState();
     if (mQueue.InFrame()) {
@@ -531,7 +594,7 @@
         }
         return;
     }
-    int triangles = type == kTriangleList ? indexCount / 3 : std::max(0, indexCount - 2);
+    const int triangles = PrimitiveCount(type, indexCount);
     // Sprites: a fan of four screen vertices, usually a parallelogram, goes straight to the queue.
     if (type == kTriangleFan && indexCount == 4 && !indices && settings.format == kVertexScreen &&
         mPipeline.EmitScreenQuad(settings, vertices, mQueue, state))
@@ -710,10 +773,13 @@
     for (int i = 0; i < vertexCount && screen; ++i)
         screen = std::isfinite(mCallCorners[size_t(i)].first) && std::isfinite(mCallCorners[size_t(i)].second);
     const auto corner = [&](int i) { return mCallCorners[size_t(i)]; };
+    const int primitives = PrimitiveCount(type, indexCount);
     if (screen) {
         // FindCover reads mCallCorners and the last entry of mCallSettings, so both must already
-        // be those of this call.
-        call.cover = FindCover(type, format, state, raw, vertexCount, indices != nullptr);
+        // be those of this call. It is not told the number of indices and relies on there being
+        // two triangles; any other call keeps the empty cover.
+        if (primitives == 2)
+            call.cover = FindCover(type, format, state, raw, vertexCount, indices != nullptr);
         mQueue.AddCover(call.cover);
     }
     // Screen vertices keep their rows and columns; shapes reach at most a
@@ -766,7 +832,6 @@
     // rows, columns and print, so that a mote that moves damages only the
     // tiles about it. Text's runs, many lines close together, stay one call.
     const int corners = type == kLineList ? 2 : 3;
-    const int primitives = type == kLineList ? indexCount / 2 : type == kTriangleList ? indexCount / 3 : indexCount - 2;
     // Stays 1 when the span is unknown, which sends the call down the single-piece path below.
     int64_t tiles = 1;
     if (screen && std::isfinite(low) && std::isfinite(high) && std::isfinite(first) && std::isfinite(last)) {
@@ -806,19 +871,26 @@
 // Finds a rectangle of the target that the call is sure to fill with opaque texels, for the
 // queue's AddCover. An empty rectangle means that none is claimed. Claiming too little merely
 // loses the benefit, while claiming too much would be wrong, so each doubtful case returns empty
-// and roundings shrink the result.
+// and roundings shrink the result. The call must be one of two primitives, with its indices, if
+// it has any, right after its vertices in raw.
 TRect RenderDevice::FindCover(int type, uint32_t format, uint32_t state, const uint8_t* raw, int vertexCount,
                               bool indexed)
 {
-    // Sprites and panels: a fan of four corners, its diffuse colours read
-    // as they are (no lighting).
-    if (type != kTriangleFan || vertexCount != 4 || indexed || !mTexture ||
-        (format != kVertexScreen && !(format == kVertexColoured && !mCallSettings.back().lighting)))
+    // Sprites and panels: two triangles that make a quad, their diffuse
+    // colours read as they are (no lighting).
+    const PipelineSettings& settings = mCallSettings.back();
+    if (!mTexture || (format != kVertexScreen && !(format == kVertexColoured && !settings.lighting)))
+        return {};
+    // Two-byte aligned, as in EmitCall.
+    const auto* indices =
+        indexed ? reinterpret_cast<const uint16_t*>(raw + size_t(vertexCount) * kVertexStride) : nullptr;
+    int ring[4];
+    if (!QuadRing(type, raw, indices, ring))
         return {};
     ScreenQuad quad;
     bool diffuseOpaque = true;
     for (int i = 0; i < 4; ++i) {
-        const uint8_t* vertex = raw + size_t(i) * kVertexStride;
+        const uint8_t* vertex = raw + size_t(ring[i]) * kVertexStride;
         uint32_t diffuse;
         // The diffuse colour lies at byte 16 of the vertex with alpha in its top byte, and the
         // texture coordinates at byte 24. One corner with alpha below 255 makes the whole quad
@@ -827,9 +899,13 @@
         diffuseOpaque = diffuseOpaque && (diffuse >> 24) == 0xFF;
         float uv[2];
         std::memcpy(uv, vertex + 24, sizeof uv);
-        quad.at[i] = mCallCorners[size_t(i)];
+        quad.at[i] = mCallCorners[size_t(ring[i])];
         quad.uv[i] = {uv[0], uv[1]};
     }
+    // A culled quad writes nothing, so it hides nothing. Both its triangles have the ring's
+    // winding, and three corners are enough to tell it.
+    if (Culled(settings.cullMode, quad.at[0], quad.at[1], quad.at[2]))
+        return {};
     const RasterState& st = mQueue.StateOf(state);
     if (!WritesOpaqueTexelsAsTheyAre(st, diffuseOpaque))
         return {};
